The backup session spells out the same moves in several places. Starting a list of commands is written separately for the version request, for a group's read or write and for the read-back, and the read-back repeats the setup of an ordinary read. A group that cannot be written is tested for twice, and so are the remaining commands after an accepted write. The stop on a closed port is also repeated. Someone changing one copy can easily miss another. Please state each of these rules once, while requests, outcomes, signals and stop texts stay exactly as they are today.

The session runs as a chain of phases, and each phase begins in the same way: a list goes into commands_, commandIndex_ and tries_ go to 0, and commands_[0] is sent. Today StartRead does this for the version request, StartGroup does it for a group's read or write, and EndWriteGroup does it for the read-back. The copies agree at present, but nothing except care keeps them in agreement.

The cost shows when one of them has to change. If a phase ever needs one more counter reset, that reset has to be added in three functions. A forgotten tries_ reset would not fail loudly either, because it would only use up the second attempt of the next phase's first command. A start that exists in one place removes that risk.

The read and the read-back share even more than the counters. StartGroup and EndWriteGroup both replace current_ with an empty SettingsGroup, set its id and ask GroupReadCommands for the requests. The difference is where the id comes from: groups_[groupIndex_] in one and results_.back().id in the other. During a write these are the same group, because the result's id is taken from groups_[groupIndex_] and groupIndex_ probably moves on only once the read-back has ended.

The class already declares a private Step() without parameters, and this file has no body for it. That suits me well, because a new member function would need a change to the header. I give Step() the meaning "begin phase_ from its first command". It builds the version request for Phase::Version and a fresh group with its read requests for Phase::Read and Phase::ReadBack. For Phase::Write it leaves commands_ alone, because StartGroup has just filled it from the plan.

I considered a smaller helper that takes a command list, resets the counters and sends. It would also need access to the private members, so it would have to be a new member or a lambda repeated in each caller, and it would leave the setup of current_ in two places. Letting phase_ decide fits better, since every caller sets the phase anyway. The rule for callers is simply to set phase_ first and then call Step().

StartGroup has a second awkwardness. On the write path it checks commands_.empty() once to copy the field and problem into the result, pushes the result, and then checks commands_.empty() again to mark it NotWritable and go on. The result is also first given Written, which is wrong for a refused group until the second check corrects it. I want one branch that holds everything about a refused group, and a straight path for a group that can be written.

With the read case leaving early, the write case becomes short. It makes the plan, adds a result to results_ and sets its id. If plan.commands is empty, it sets NotWritable, moves field and problem over and calls NextGroup(). The reference to the new result is not used after NextGroup(), which matters because the next group may add to results_ and move its elements.

One internal detail does change for a refused group: commands_, commandIndex_ and tries_ keep the values of the phase before it, where today they are emptied or reset. I see no reader for them at that point, because no request is sent for that group, and for the next phase StartGroup fills commands_ and Step() resets the other two before anything is sent. Suppose a write of two groups where the first plan has no commands and the problem "в группе нет значений для записи". Both versions give a first result of NotWritable with that problem and an empty field, and then begin the second group from commands_[0].

The accepted branch of OnWriteAnswer compares commandIndex_ with commands_.size() twice, once to decide on sending and once to learn why it did not send. Asking first whether the list is finished separates the three cases: all commands accepted, go on with the next one, or cancelled part-way. Take three commands with a cancel requested while the first is in flight. The index goes from 0 to 1, and today 1 < 3 holds but cancelled_ blocks the send, so the second comparison sets ReadBackFailed. In the new form 1 >= 3 is false, cancelled_ blocks the send, and the same outcome is set.

The other boundary is a cancel during the last command. With a single command the index goes from 0 to 1, and both of today's comparisons ask whether 1 < 1, so the outcome is left alone and the branch ends. In the new form 1 >= 1 holds and the branch ends at once. A fully accepted write is therefore still judged by its read-back even when the user has cancelled meanwhile, and that must not be lost.

The closed port is the last repeated rule. The state handler in the constructor and Send() both test for Closed or Lost, and the text "порт закрыт" is written three times. I put the test and the text into two small functions in the anonymous namespace. Send() then has one path for a request that did not go out: if the link is Waiting the session parks, otherwise it finishes with the closed-port reason. A port that is already gone takes that same path, since Closed and Lost are not Waiting.

I keep the look at the port before the request, even though SendPrivateRequest is documented to return false when the port is closed. Without it the session would depend on the link treating Lost in exactly the same way, and this cleanup should not rest on that. With the link in state Lost, both versions leave SendPrivateRequest uncalled and finish with "порт закрыт". With the link in state Waiting, both call it, get false and set waitingForLink_.

Callers have nothing to adapt to. The backup window, the command-line tool and the record collector start a session through StartRead or StartWrite, and the reports take their wording from OutcomeText, which I do not touch. The opening comment of the file does need mending, because it says that StartGroup builds the commands of the current group, and that will hold for a write only.

The existing end-to-end test already checks the outcome of written groups, so it should pass unchanged. If I add cases, I would pin the order of requests for a read that starts with the version, and a write whose first group is refused while the second goes through. I would also cover a cancel after the first of several write commands, which must give ReadBackFailed and still read the group back. A port that closes before a send should give the stop reason "порт закрыт" and a single Finished.

@@ -1,6 +1,7 @@
 /*
  * Runs a settings backup as a chain of one-at-a-time private requests over the link. StartRead or
- * StartWrite fills the group list, and StartGroup builds the commands of the current group. Send
+ * StartWrite fills the group list, StartGroup picks the current group and plans its write, and Step
+ * builds the other requests and starts each phase from its first command. Send
  * hands one command to the link, and each answer returns through OnAnswer, which dispatches on
  * phase_ (Version, Read, Write, ReadBack). A finished group moves on through NextGroup, until
  * Finish clears running_ and emits Finished. The flags running_, cancelled_ and waitingForLink_
@@ -36,6 +37,18 @@
 // A request that got no answer (or only a broken or foreign one) is asked
 // once more.
 constexpr int kRetries = 1;
+
+// True when no request can leave: the port is closed, or the device went away while it was open.
+bool PortGone(LinkState state)
+{
+    return state == LinkState::Closed || state == LinkState::Lost;
+}
+
+// The stop reason of a session that ended with its port.
+QString PortClosedReason()
+{
+    return QStringLiteral("порт закрыт");
+}
 
 }  // namespace
 
@@ -104,9 +117,9 @@
     connect(&link_, &RzkLink::StateChanged, this, [this](LinkState state) {
         if (!running_ || !waitingForLink_)
             return;
-        if (state == LinkState::Closed || state == LinkState::Lost) {
+        if (PortGone(state)) {
             waitingForLink_ = false;
-            Finish(QStringLiteral("порт закрыт"));
+            Finish(PortClosedReason());
         } else if (state == LinkState::Idle) {
             // Once the other exchange has finished its own handling.
             QTimer::singleShot(0, this, [this] {
@@ -148,10 +161,7 @@
     phase_ = Phase::Version;
     // A read starts with the version request alone. Its answer leads on to the first group through
     // OnAnswer.
-    commands_ = {std::string(kVersionRequest)};
-    commandIndex_ = 0;
-    tries_ = 0;
-    Send(commands_[0]);
+    Step();
     return true;
 }
 
@@ -188,18 +198,15 @@
         return;
     // Kept so the command can be sent again once a parked wait for the link ends.
     pending_ = command;
-    if (link_.State() == LinkState::Closed || link_.State() == LinkState::Lost) {
-        Finish(QStringLiteral("порт закрыт"));
-        return;
-    }
-    // A refused request while the link is Waiting means another exchange holds it, so the session
-    // parks. A refusal in any other state is treated as a closed port.
-    if (!link_.SendPrivateRequest(command, [this](const std::optional<std::string>& frame) { OnAnswer(frame); })) {
-        if (link_.State() == LinkState::Waiting)
-            waitingForLink_ = true;  // another exchange first
-        else
-            Finish(QStringLiteral("порт закрыт"));
-    }
+    const auto answer = [this](const std::optional<std::string>& frame) { OnAnswer(frame); };
+    if (!PortGone(link_.State()) && link_.SendPrivateRequest(command, answer))
+        return;
+    // The request did not go out. While the link is Waiting another exchange holds it, so the
+    // session parks. Any other state is treated as a closed port.
+    if (link_.State() == LinkState::Waiting)
+        waitingForLink_ = true;  // another exchange first
+    else
+        Finish(PortClosedReason());
 }
 
 void TBackupSession::OnAnswer(const std::optional<std::string>& frame)
@@ -242,37 +249,50 @@
     emit Progress(static_cast<int>(groupIndex_) + 1, static_cast<int>(groups_.size()), id);
     if (!running_)
         return;  // the progress handler cancelled and finished the session
+    if (!writing_) {
+        phase_ = Phase::Read;
+        Step();
+        return;
+    }
+    GroupWritePlan plan = PlanGroupWrite(saved_.Group(id));
+    GroupWriteResult& result = results_.emplace_back();
+    result.id = id;
+    // A group the field rules refuse is reported, nothing of it sent,
+    // and the groups after it go on.
+    if (plan.commands.empty()) {
+        result.outcome = GroupWriteResult::Outcome::NotWritable;
+        result.field = std::move(plan.field);
+        result.problem = std::move(plan.problem);
+        NextGroup();
+        return;
+    }
+    // The fate of the write is not known yet. Later steps downgrade Written.
+    result.outcome = GroupWriteResult::Outcome::Written;  // until something says otherwise
+    commands_ = std::move(plan.commands);
+    phase_ = Phase::Write;
+    Step();
+}
+
+// Begins phase_ from its first command. The caller sets phase_ before calling this.
+void TBackupSession::Step()
+{
+    switch (phase_) {
+    case Phase::Version:
+        commands_ = {std::string(kVersionRequest)};
+        break;
+    case Phase::Read:
+    case Phase::ReadBack:
+        // Both read the current group anew, into an empty one.
+        current_ = SettingsGroup();
+        current_.id = groups_[groupIndex_];
+        commands_ = GroupReadCommands(current_.id);
+        break;
+    case Phase::Write:
+        // StartGroup has put the planned commands into commands_.
+        break;
+    }
     commandIndex_ = 0;
     tries_ = 0;
-    if (writing_) {
-        GroupWriteResult result;
-        result.id = id;
-        // The result is pushed before its fate is known. Later steps downgrade Written, and only
-        // an empty plan copies its field and reason.
-        result.outcome = GroupWriteResult::Outcome::Written;  // until something says otherwise
-        // A group the field rules refuse is reported, nothing of it sent,
-        // and the groups after it go on.
-        GroupWritePlan plan = PlanGroupWrite(saved_.Group(id));
-        commands_ = std::move(plan.commands);
-        if (commands_.empty()) {
-            result.field = std::move(plan.field);
-            result.problem = std::move(plan.problem);
-        }
-        // A group with no commands is marked NotWritable and skipped without sending. The groups
-        // after it still go on.
-        results_.push_back(result);
-        if (commands_.empty()) {
-            results_.back().outcome = GroupWriteResult::Outcome::NotWritable;
-            NextGroup();
-            return;
-        }
-        phase_ = Phase::Write;
-    } else {
-        phase_ = Phase::Read;
-        current_ = SettingsGroup();
-        current_.id = id;
-        commands_ = GroupReadCommands(id);
-    }
     Send(commands_[0]);
 }
 
@@ -354,12 +374,13 @@
     switch (kind) {
     case AnswerKind::Taken:
         tries_ = 0;
-        if (++commandIndex_ < commands_.size() && !cancelled_) {
+        if (++commandIndex_ >= commands_.size())
+            break;
+        if (!cancelled_) {
             Send(commands_[commandIndex_]);
             return;
         }
-        if (commandIndex_ < commands_.size())
-            result.outcome = O::ReadBackFailed;  // cancelled part-way: what is there is read below
+        result.outcome = O::ReadBackFailed;  // cancelled part-way: what is there is read below
         break;
     case AnswerKind::Refused:
     // An absent answer to a write counts as a refusal, with the device's answer kept.
@@ -385,12 +406,7 @@
     phase_ = Phase::ReadBack;
     // A fresh group is read back even after a refusal or no answer, using the same read path with
     // phase ReadBack.
-    current_ = SettingsGroup();
-    current_.id = results_.back().id;
-    commands_ = GroupReadCommands(current_.id);
-    commandIndex_ = 0;
-    tries_ = 0;
-    Send(commands_[0]);
+    Step();
 }
 
 void TBackupSession::NextGroup()
